The render test helpers accept numbers they cannot honour and answer with something that looks valid. A theme outside 0 to 8 makes `ThemedSettings` read past its colour table. `MakeMessage` stores any kind, hour or minute. `PixelRef` returns a made-up colour for a position outside the image or for a null image. A test with such a mistake can pass or fail for the wrong reason. Such a call should fail the test at once, with a message naming the helper and what is wrong with its input. Valid calls must behave as they do today.

`ThemedSettings` uses its `theme` argument directly as an index into `kThemes`. The comment above the table says that `theme` must be 0 to 8, but no code enforces it. With `theme` equal to 9, `kThemes[theme]` refers to the element just past the last row. That is undefined behaviour, and in practice it probably copies whatever bytes follow the table into the four theme colours. The resulting `Settings` looks normal, so a comparison against `settings.theme.altBackColor` later in the test compares one wrong value with itself.

A negative theme is worse, because it also corrupts the stored index. With -1, `static_cast<uint32_t>(theme)` gives 4294967295 for `colorThemeIndex`, and the table access then goes to memory before the first row.

`MakeMessage` has the same weakness without the undefined behaviour. It copies `kind` into the message as given, although `MessageKind` has only the values 0, 1 and 2. The hour and minute are cast to `uint16_t`, so an hour of -1 becomes 65535 and an hour of 24 stays 24. Neither is a time of day, and a message like that would sort after every valid message of the same date, because times are ordered by hour before minute.

`PixelRef` passes `x` and `y` straight to `QImage::pixel`. Qt documents the result as undefined when the position is not valid. As far as I know, Qt prints a warning and returns the constant 12345, which is 0x3039. Its red part is 0, its green part is 0x30 and its blue part is 0x39, so `PixelRef` turns it into 0x393000. That is a perfectly plausible colour reference. A test asserting that a pixel does not have the link colour would pass on it, although it never looked at the image.

The common cause is that each helper knows the range of its arguments but relies on the caller to respect it. The check therefore belongs inside the helpers, where the range is known, and not in the individual tests. I want one small function for it, `RequireBelow`, which takes the helper's name, the argument's name, the value and the number of allowed values. All six ranges start at 0, so a count is enough to describe each of them.

I considered clamping an invalid theme to 0 or 8, or returning default settings for it. Both remove the undefined behaviour but keep the real problem, since the test would run with a theme it did not ask for. A special colour from `PixelRef` for invalid positions has the same flaw: an inequality check would still succeed on it. The call has to stop the test.

`Q_ASSERT` would be the shortest way to stop, but it disappears in builds that define `QT_NO_DEBUG`, and render tests are probably run in such builds too. `qFatal` works in every build but ends the whole process, so one wrong argument would hide the results of all later tests in the same binary. An exception avoids both drawbacks. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the exception's text, and continues. In a program without such a handler, an uncaught exception still terminates the run. This relies on the test target being built with exceptions enabled, which is probably so because it is the usual default.

In `ThemedSettings` I take the count from `std::size(kThemes)` instead of writing 9. If someone adds a row to the table, the check then follows it. The check has to come before the index is stored and before the table is read. For theme 9 the result is `std::out_of_range` with the text "ThemedSettings: theme is 9, must be 0 to 8". For theme 6 the check returns immediately, and the next lines run exactly as they do now.

For the message kind I use `zv::MESSAGE_OUTGOING + 1` as the count, because that is the last of the three enumerators. The hour gets 24 and the minute 60. Once these checks have passed, the casts to `uint16_t` cannot change the value, and I want a comment there that says so. The default arguments 13 and 7 are well inside both ranges, so a call that omits the time is unaffected.

A null image needs its own check in `PixelRef`. Its width and height are 0, so the range check alone would reject every position, but its message would claim that x must be 0 to -1. A null image usually means that rendering or loading failed, and the message should say that directly. I throw `std::invalid_argument` for it before looking at the coordinates. For a valid image the limits are `image.width()` and `image.height()`, so a 240 by 320 image accepts 239 and 319 and refuses 240 and 320.

`PixelRef` is probably called in loops over many pixels, so the successful path should stay cheap. `RequireBelow` takes `const char *` names and builds a `std::string` only when it is about to throw. A valid call costs a null test and a few integer comparisons. The signatures stay the same, so callers such as `PixelRef(image, 5, 5)` and `MakeMessage(i % 2, body)` compile unchanged and get the same values. What remains to be checked is whether some existing loop runs one pixel beyond its image, since it would now fail where it used to read a meaningless colour.

A test should pin down both sides of each boundary. Themes 0 and 8 succeed while -1 and 9 throw `std::out_of_range`. Hour 23 and minute 59 are stored unchanged while 24 and 60 throw, and kind 2 is accepted while 3 is not. For `PixelRef`, the last pixel of a small filled image returns its colour, the position one column further throws, and a default-constructed `QImage` throws `std::invalid_argument`.

@@ -4,6 +4,10 @@
  * provides messages that all carry one fixed date, a sample conversation of nine messages, and a
  * reader that turns an image pixel back into a colour reference. Tests chain these pieces as
  * ThemedSettings, then TestContext, then painting, then PixelRef on the result.
+ *
+ * A theme, message kind, hour, minute or pixel position outside its range is a mistake in the
+ * test. The functions here throw for it, so that the test fails there and does not go on with
+ * a value that only looks right.
  */
 #include "renderfixture.h"
 
@@ -11,13 +15,34 @@
 
 #include <QPainter>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace zvtest {
+
+namespace {
+
+/// Throws std::out_of_range unless `value` is one of the `count` values from 0 on; `function` and
+/// `name` say in the message which argument of which function was wrong. An exception is checked in
+/// release builds too, and it fails the one test instead of ending the whole run. The names are
+/// plain characters so that a passing check, made for every pixel read, builds no string.
+void RequireBelow(const char *function, const char *name, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return;
+    throw std::out_of_range(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                            ", must be 0 to " + std::to_string(count - 1));
+}
+
+}  // namespace
 
 zv::Settings ThemedSettings(int theme)
 {
     struct Colors { uint32_t text, altText, back, altBack; };
-    // The table is indexed by theme directly, so theme must be 0 to 8. Only the four text and
-    // background colours are set, and the rest of the theme keeps its defaults.
+    // The table is indexed by theme directly, so theme must be 0 to 8; anything else is refused
+    // before the table is read. Only the four text and background colours are set, and the rest
+    // of the theme keeps its defaults.
     static constexpr Colors kThemes[] = {
         {0x400000, 0x800000, 0xFFE0E0, 0xFFFFFF}, {0x408000, 0x404000, 0xE0FFE0, 0xFFFFFF},
         {0x000000, 0x404040, 0xE0E0E0, 0xFFFFFF}, {0x400080, 0x400040, 0xFFC0FF, 0xFFFFFF},
@@ -25,6 +50,8 @@
         {0xFFFFFF, 0xC0C0C0, 0x404040, 0x202020}, {0xFFFFFF, 0xC0C0C0, 0x804000, 0x5A2D00},
         {0xFFFFFF, 0xC0C0C0, 0x20400C, 0x306012},
     };
+    RequireBelow("ThemedSettings", "theme", theme, static_cast<int>(std::size(kThemes)));
+
     zv::Settings settings;
     settings.colorThemeIndex = static_cast<uint32_t>(theme);
     const Colors &c = kThemes[theme];
@@ -60,6 +87,11 @@
 
 zv::TextMessage MakeMessage(int kind, const QString &body, int hour, int minute, bool unread)
 {
+    // MESSAGE_OUTGOING is the last of the message kinds.
+    RequireBelow("MakeMessage", "kind", kind, zv::MESSAGE_OUTGOING + 1);
+    RequireBelow("MakeMessage", "hour", hour, 24);
+    RequireBelow("MakeMessage", "minute", minute, 60);
+
     zv::TextMessage message;
     message.body = body;
     message.kind = kind;
@@ -68,6 +100,7 @@
     message.time.year = 2026;
     message.time.month = 4;
     message.time.day = 17;
+    // Both were checked above, so the casts to 16 bits keep their values.
     message.time.hour = static_cast<uint16_t>(hour);
     message.time.minute = static_cast<uint16_t>(minute);
     return message;
@@ -101,6 +134,13 @@
 
 uint32_t PixelRef(const QImage &image, int x, int y)
 {
+    // QImage::pixel has no defined result outside the image, and what it returns there could pass
+    // for a colour. A null image has no valid position at all, so it gets a message of its own.
+    if (image.isNull())
+        throw std::invalid_argument("PixelRef: the image is null");
+    RequireBelow("PixelRef", "x", x, image.width());
+    RequireBelow("PixelRef", "y", y, image.height());
+
     const QRgb p = image.pixel(x, y);
     // Red goes in the low byte, green in the next, and blue in bits 16 to 23, with alpha dropped.
     // A pixel of red 0x30, green 0x90 and blue 0xC0 gives 0xC09030.
